The round parts of sticks, steering wheels and sliders can be drawn outside the control they belong to. A stick pushed fully along both axes puts its knob well past the rim of the base. On a rectangle that is not square, the stick's knob and the wheel's mark can leave the rectangle, and a slider taller than it is wide has a knob wider than itself. These parts should stay inside their control, with stick and wheel bases drawn as circles. Controls with square stick or wheel rectangles, and sliders at least as wide as tall, should otherwise look as they do now.

The three controls with round parts each derive their geometry from one side of the rectangle and assume something about the other. The joystick and the wheel take the knob size and `reach` from `r.w`, then use that same `reach` for the vertical offset. The slider takes its knob from `r.h` and uses it as a width too. This works when the stick or wheel rectangle is square and the slider is at least as wide as it is tall, but `UiRect` promises neither.

The joystick has a second fault that shows even on a square base. It clamps `stickX` and `stickY` separately, so the allowed positions form a square, while the base is round. With a base 150 wide, knob and `reach` are both 50. A stick at (1, 1) puts the knob's centre 50 right and 50 up, which is about 70.7 from the middle. Adding the knob's radius of 25 gives about 95.7, well beyond the base's radius of 75. The `UiElement` declaration describes the deflection as each axis in -1..1, so (1, 1) is a legitimate input.

For the diagonal, I keep the clamp on each axis and then divide both by the length of the pair whenever that length exceeds 1. The knob keeps its direction and stops at the rim. For (1, 1) each offset becomes about 35.4, the centre lies 50 from the middle, and the outer side touches the edge at 75. A stick at (1, 0) has length 1 and is divided by 1, so it lands where it does today, as does any lean shorter than 1. Dropping the clamp and relying on the length alone would be shorter, but an infinite input would then become a NaN position, whereas today it lands on the rim.

For the rectangle's shape, I take the largest square centred in it and work out the whole stick or wheel from that square. In a 200 x 120 rectangle at (0, 0), a stick at full upward lean currently has a knob and `reach` of about 66.7, so its centre is at y = -6.7 and its top at about -40. With the square, the base is 120 wide and starts at x = 40, the knob and `reach` are both 40, and the knob's top sits exactly at 0. The wheel in the same rectangle, when straight, has its mark's top at -40 today. Afterwards the mark is 24 wide with a `reach` of 48, and its top is also at 0.

The alternative is a separate `reach` for each axis, which would keep the knob inside a stretched base. I prefer the square because `roundBase` receives the full rectangle today and so probably draws an oval, on which the wheel's mark would no longer show an angle truthfully. The hub follows the same square, so the wheel's proportions hold. When the two sides are equal, the square is the rectangle itself and nothing moves.

The slider needs only the smaller of its two sides as the knob's size, centred vertically. At 30 x 40 the knob is 40 wide today: it spans 0 to 40 at an amount of 0 and -10 to 30 at 1, so it sticks out and even travels backwards. With a size of 30 it spans 0 to 30 across and 5 to 35 down. It then has no room to travel, which is unavoidable for a horizontal slider that narrow, and the fill still changes behind it. A 200 x 40 slider keeps its 40-pixel knob at the same place.

The square can be computed by a small function local to this file, so the class declaration does not change. The elements are only read, so the rectangles used to decide what a pointer holds stay as they are. The pointer code probably turns a drag into a deflection from the full rectangle, so on a rectangle that is not square the knob may trail the finger a little; that still has to be checked.

A test should pin down the knob at (1, 1) on a square base, and a straight wheel and a stick at full upward lean in a 200 x 120 rectangle. It should also cover a 30 x 40 slider at amounts 0 and 1. Beside these, a stick at (1, 0) on a 150-pixel base and a 200 x 40 slider at 0.25 should confirm that the ordinary cases do not move.

@@ -68,6 +68,13 @@
 constexpr UiColor kPressed{1.0f, 0.55f, 0.35f, 1.0f};
 // How far the wheel's mark swings at full lock, as drawn: a quarter turn either way.
 constexpr float kWheelMarkSwing = 1.5707964f;
+
+// The largest square centred in `r`, so that a stick or a wheel is a circle whatever the shape of
+// its rectangle. In one of 200 x 120 it is 120 wide and starts 40 from the left.
+UiRect innerSquare(const UiRect& r) {
+  float side = std::min(r.w, r.h);
+  return {r.x + (r.w - side) / 2.0f, r.y + (r.h - side) / 2.0f, side, side};
+}
 
 }  // namespace
 
@@ -236,38 +243,45 @@
       rect({r.x, r.y + r.h * 0.35f, r.w, r.h * 0.3f}, kTrack);
       rect({r.x, r.y + r.h * 0.35f, r.w * e.amount, r.h * 0.3f}, kFill);
       // A round knob, as the stick's: it reads as a thing to drag, not a box.
-      float knob = r.h;
+      // No wider than the slider, or it would stick out and travel backwards.
+      float knob = std::min(r.w, r.h);
       // The knob travels the width less its own, so it stays inside for amounts 0 to 1. In a 200 x
       // 40 slider at 0.25 it spans 40 to 80, over the fill's end at 50.
-      disc({r.x + (r.w - knob) * e.amount, r.y, knob, knob}, kKnob);
+      disc({r.x + (r.w - knob) * e.amount, r.y + (r.h - knob) / 2.0f, knob, knob}, kKnob);
       break;
     }
     case UiElement::Kind::Joystick: {
-      roundBase(r);
+      const UiRect base = innerSquare(r);
+      roundBase(base);
       // The knob follows the stick's lean, out to the rim.
-      float knob = r.w / 3.0f;
-      float reach = (r.w - knob) / 2.0f;
+      float knob = base.w / 3.0f;
+      float reach = (base.w - knob) / 2.0f;
+      float leanX = std::clamp(e.stickX, -1.0f, 1.0f);
+      float leanY = std::clamp(e.stickY, -1.0f, 1.0f);
+      // Both axes at full lean are 1.41 from the middle, outside the round base: a lean longer
+      // than 1 is shortened to 1 and keeps its direction.
+      float lean = std::max(1.0f, std::hypot(leanX, leanY));
       // With a base 150 wide, knob and reach are both 50, so full lean puts the knob's outer side
-      // on the base's edge. The clamp keeps it there for larger input; `cy` subtracts because the
-      // stick's y points up.
-      float cx = r.x + r.w / 2.0f + std::clamp(e.stickX, -1.0f, 1.0f) * reach;
-      float cy = r.y + r.h / 2.0f - std::clamp(e.stickY, -1.0f, 1.0f) * reach;
+      // on the base's edge. `cy` subtracts because the stick's y points up.
+      float cx = base.x + base.w / 2.0f + leanX / lean * reach;
+      float cy = base.y + base.h / 2.0f - leanY / lean * reach;
       disc({cx - knob / 2.0f, cy - knob / 2.0f, knob, knob}, kKnob);
       break;
     }
     case UiElement::Kind::Wheel: {
-      roundBase(r);
+      const UiRect base = innerSquare(r);
+      roundBase(base);
       // A mark on the rim shows the turn: at the top when straight.
       float angle = e.amount * kWheelMarkSwing;
-      float knob = r.w / 5.0f;
-      float reach = (r.w - knob) / 2.0f;
+      float knob = base.w / 5.0f;
+      float reach = (base.w - knob) / 2.0f;
       // The angle runs clockwise from the top: an amount of 1 puts the mark at the far right, -1
       // at the far left.
-      float cx = r.x + r.w / 2.0f + std::sin(angle) * reach;
-      float cy = r.y + r.h / 2.0f - std::cos(angle) * reach;
+      float cx = base.x + base.w / 2.0f + std::sin(angle) * reach;
+      float cy = base.y + base.h / 2.0f - std::cos(angle) * reach;
       disc({cx - knob / 2.0f, cy - knob / 2.0f, knob, knob}, kKnob);
-      float hub = r.w / 6.0f;
-      disc({r.x + (r.w - hub) / 2.0f, r.y + (r.h - hub) / 2.0f, hub, hub}, kKnob);
+      float hub = base.w / 6.0f;
+      disc({base.x + (base.w - hub) / 2.0f, base.y + (base.h - hub) / 2.0f, hub, hub}, kKnob);
       break;
     }
     case UiElement::Kind::DriveButton:
